The converter can exit with status 0 although it has not converted the whole page. A read error is taken for the end of the file, a page longer than md4c's size type can count is cut short silently, and a short write to stdout can go unnoticed. Because this program is the yardstick for another process, such a run looks like a valid and very fast measurement. In these three cases it should exit with status 1 and say on stderr what went wrong. Pages that convert correctly today must give the same output.

The program's exit status is what tells a benchmark whether a timing means anything. At present, three steps between the input file and stdout can lose data while the status stays 0. They share one cause: a library result or a conversion is used without asking whether it covers the whole page. I treat them as one fault, because the promise to restore is a single one: status 0 means that the complete page went through.

The first case is the read loop in main. It breaks as soon as fread returns 0, closes the file and goes on to render whatever is in the buffer. However, fread returns 0 for an error as well as for the end of the file, and only ferror or feof can tell the two apart. The simplest example on Linux is a directory given as the argument. There fopen in "rb" mode succeeds, the first fread fails and returns 0, and input.size stays 0. The present code then renders an empty page, writes nothing and returns 0. With the check, the same argument gives "Cannot read" with the path on stderr, and status 1.

The second case is the cast of input.size to MD_SIZE in the call to md_html. MD_SIZE is an unsigned 32-bit type on the usual platforms, while std::size_t has 64 bits there. A page of 4294967396 bytes, which is 100 more than 2 to the power of 32, is therefore passed as a length of 100. md4c renders the first 100 bytes correctly, and the program reports success after nearly no parsing work. Under the new check the size exceeds the maximum of MD_SIZE, so the program says that the page is too large to convert and returns 1. A page of exactly 4294967295 bytes still fits the type and passes the check.

The third case is the write. The result of fwrite is discarded, and the status depends on fflush alone. But fflush answers only for the data that is still in the stream's buffer. If the output is 1000000 bytes and fwrite stores 600000 of them before the disk is full, there may be nothing left to flush, so fflush can return 0 and the truncated file counts as a success. Comparing the result of fwrite with output.size catches this. I still need fflush afterwards, because a small output can sit entirely in the stdio buffer and fail only when it is flushed.

I considered checking only ferror(stdout) at the end, but the count from fwrite is the direct answer to the question, and it costs nothing. For the input, I considered comparing the number of bytes read with a size obtained beforehand. That would add a system call to a program whose own work is being timed, and it would not suit input whose size is not known in advance. ferror only looks at the state of the stream, so the sequence of fread calls and the doubling from 32 KiB stay as they are.

I put reading and writing into two small functions beside Buffer, each returning whether it finished the job. The loop itself moves over unchanged. The benefit is that main receives a plain bool for each step and answers it in the same way as it already answers a failure of md_html: a line on stderr and return 1. The read result has to be taken before fclose, since the stream must not be queried after it is closed. Keeping ferror inside the reading function makes that order hard to get wrong.

The size check belongs before the output buffer is created. That buffer is sized at 9/8 of the input, and there is no point in allocating several gigabytes for a page that is about to be refused. An empty file needs no special treatment: ferror reports nothing, the size is 0, and fwrite with a length of 0 returns 0, which equals output.size. It therefore still produces empty output with status 0.

One visible side effect is that a failing fflush, which already leads to status 1 today, now also prints a message. I think that is right, because the user should not have to care which of the two calls noticed the full disk. The comment at the top should also state what the exit statuses mean, since whoever runs the benchmark relies on them.

A test should pin down that a directory argument gives status 1 and empty stdout, and that an empty file gives status 0. On Linux, redirecting a large page's output to /dev/full should give status 1, and a small page should too, so that both the fwrite and the fflush path are exercised. An ordinary page should produce the same bytes as before. The oversized page needs more than 4 GiB of memory, so I would check that one by hand rather than in a regular suite.

@@ -7,11 +7,16 @@
 // is short), and write the result with one fwrite to stdout.
 //
 // usage: kavo-md2html PAGE.md > PAGE.html
+//
+// Exit status: 0 only when the whole page was read, converted and written,
+// 1 when any of that failed, 2 on wrong usage. A run that stopped halfway
+// must not pass for a fast one.
 #include <md4c-html.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -42,6 +47,28 @@
     }
 };
 
+// Reads the file to its end, doubling the buffer whenever it is full. False
+// when an error stopped the reading: fread returns 0 for that as well as for
+// the end of the file.
+bool read_all(std::FILE* in, Buffer& input)
+{
+    for (;;) {
+        if (input.size >= input.capacity) input.grow(2 * input.capacity);
+        const std::size_t read = std::fread(input.data + input.size, 1, input.capacity - input.size, in);
+        if (read == 0) break;
+        input.size += read;
+    }
+    return std::ferror(in) == 0;
+}
+
+// Writes the buffer with one fwrite. The count has to be checked too: fflush
+// answers only for what is still buffered, not for what fwrite already lost.
+bool write_all(const Buffer& output, std::FILE* out)
+{
+    if (std::fwrite(output.data, 1, output.size, out) != output.size) return false;
+    return std::fflush(out) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,13 +83,18 @@
         return 1;
     }
     Buffer input(32 * 1024);
-    for (;;) {
-        if (input.size >= input.capacity) input.grow(2 * input.capacity);
-        const std::size_t read = std::fread(input.data + input.size, 1, input.capacity - input.size, in);
-        if (read == 0) break;
-        input.size += read;
+    const bool complete = read_all(in, input);
+    std::fclose(in);
+    if (!complete) {
+        std::fprintf(stderr, "Cannot read %s.\n", argv[1]);
+        return 1;
     }
-    std::fclose(in);
+    // MD_SIZE can be narrower than size_t; the cast below would then cut a
+    // longer page short without a word.
+    if (input.size > std::numeric_limits<MD_SIZE>::max()) {
+        std::fprintf(stderr, "%s is too large to convert.\n", argv[1]);
+        return 1;
+    }
 
     Buffer output(input.size + input.size / 8 + 64);
     const auto append = [](const MD_CHAR* text, MD_SIZE length, void* buffer) {
@@ -72,6 +104,9 @@
         std::fputs("Parsing failed.\n", stderr);
         return 1;
     }
-    std::fwrite(output.data, 1, output.size, stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (!write_all(output, stdout)) {
+        std::fputs("Cannot write the output.\n", stderr);
+        return 1;
+    }
+    return 0;
 }
